In a chat row the sender's name is drawn exactly as it arrives, whatever its length. A very long name runs past the right edge of the bubble under it, and a name that contains a line break takes up several lines, which pushes the bubble down and the name itself up. Please make the name a one-line heading that ends no further right than the bubble. A name that is too long should be shortened at full size with three dots, without splitting a letter. Names that already fit on one line must look and read as they do today.

The name label is made straight from `message.name` at size 12 in `kTextFont`, with no dimensions passed, so nothing in that call limits its width. It is then coloured, made italic, anchored at (0, 0.5) and placed at x = `frameSize.width`. From there it grows to the right for as long as the name lasts. This code checks neither the name's length nor its characters, so the row's look depends on whatever the sender chose.

A line break is the second half of the same problem. The label class lays text out in lines and offers `getStringNumLines`, so a newline in the name probably starts a new line. The anchor is at half height and the y is fixed at `frameSize.height - 5.6f`, so a taller label grows both upward and downward. `nameHeight` then carries the extra height into the bubble's position, as the comment below it explains.

Take a frame 80 wide and 80 high, and a name of 80 letters that each advance 7. The label is 560 wide today and ends at x = 640. A limit of `kRowWidth`, which is 373, means it should end at 453 at most. If the three dots take 9, then 52 letters and the dots come to 364 + 9 = 373, which just fits, while 53 letters come to 380. The new label therefore shows 52 letters and the dots, ending exactly at 453.

For the line break, take a name of two short words separated by a newline, with lines 16 high. Today the label is 32 high around the centre 74.4, so its top is at 90.4, which is 10.4 above the frame's top edge, and the bubble's top is at 74.4 - 16 - 5 = 53.4. With the newline turned into a space the label is 16 high, its top is at 82.4 and the bubble's top is at 61.4. Those are the values any ordinary name with the same line height gets, so such a row lines up with its neighbours again.

The label already has `setShrinkToWidth`, which would be a single call, but I do not want it here. It draws the whole text smaller, so the 560-wide name would appear at about two thirds of size 12, and a longer one would soon be unreadable. It could also change the height that `nameHeight` reads. A maximum line width is no better, because it suggests wrapping, and a second line is exactly what disturbs the layout. Cutting the text keeps every heading at one size.

The width has to be measured rather than estimated from a letter count, because the letters of this font probably differ in width. `updateContent` runs after every change of text, so `getContentSize` is current right after `setString`, and the label can serve as its own ruler. I call `fitName` after `enableItalics`, so that any effect of the slant on the layout is already included. Each measurement rebuilds the letters, so I use a binary search over the possible cuts instead of dropping one letter at a time. For the 80-letter name that means six trial texts, with 40, 60, 50, 55, 52 and 53 letters, and then the final one.

The cuts must fall between code points, since the name is a `std::string` in UTF-8 and a byte cut could leave half a letter. `fitName` therefore collects the offsets of all bytes that are not continuation bytes, with 0 always in the list. The 0 keeps the search valid even for malformed text, because `cuts` is then never empty. The lower bound starts at that cut, which gives just the dots. An accent stored as its own code point can still be separated from its base letter; I accept that, as the result remains valid text.

Two small details affect how the result reads. If the cut falls after a space, `shortened` drops the space, so the heading reads "Anna..." and not "Anna ...". I use three full stops instead of the single ellipsis character, because the label has no sprite for a letter its font lacks, and I have not checked that this font contains the ellipsis.

A name that fits returns from `fitName` before any `setString`, and `onOneLine` changes only carriage returns and newlines, so ordinary names keep their exact text. What does change is that the label called `kNameLabel` may hold a shortened text for a long name. Code that needs the full name should take it from the message, and I still have to check that nothing reads it back from the row. The limit assumes that the bubble is also `kRowWidth` wide and starts at the same x, which is probably so and is worth confirming where its size is set.

A test should build a row with a short name and check that the label's string equals the name. It should then build one with a few hundred letters and check that the width is at most `kRowWidth` and that the string ends in three dots. A long name of two-byte letters should give an even number of bytes before the dots. Finally, a name with a newline should have one line and the same label height as the same name with a space.

@@ -1,5 +1,10 @@
 // ChatMessageRow.cpp - builds one message row of the chat panel.
 #include "menus/ChatMessageRow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
@@ -13,17 +18,62 @@
 
 namespace {
 constexpr const char* kTextFont = "fonts/tahomabd.ttf";
+// The name starts at the bubble's left edge, so at the bubble's width it ends at its right edge.
+constexpr float kNameMaxWidth = kRowWidth;
+// Ends a name that was cut. Three full stops, as not every font has the single ellipsis letter.
+constexpr const char* kNameCutMark = "...";
+
+// The name with its line breaks turned into spaces: a second line would push the bubble down.
+std::string onOneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return name;
+}
+
+// The first `length` bytes of the name and the cut mark, without blanks between the two.
+std::string shortened(const std::string& name, std::size_t length) {
+  std::string head = name.substr(0, length);
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + kNameCutMark;
+}
+
+// Cuts a name wider than `maxWidth` to the most letters that fit together with the cut mark. A name
+// that fits is left alone.
+void fitName(engine::Label* name, float maxWidth) {
+  if (name->getContentSize().width <= maxWidth) return;
+  const std::string full = name->getString();
+  // Where the name may be cut: before each UTF-8 code point, never inside one.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < full.size(); ++i) {
+    if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Halves the range, since every try lays the label out again. The cut at `low` fits (at first it
+  // is the mark alone), the one at `high` does not.
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    name->setString(shortened(full, cuts[middle]));
+    if (name->getContentSize().width <= maxWidth) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  name->setString(shortened(full, cuts[low]));
+}
 }
 
 // Builds the row from the inside out. The name and the bubble are children of the avatar frame and
 // are placed in the frame's coordinates, and the frame is the row's one child. The row's own
 // height is known only once the message has been laid out, so the row is sized and the frame
-// placed last.
+// placed last. The name is a heading of one line, cut where it would run past the bubble's right
+// edge, so its label may hold less than message.name.
 engine::ui::Widget* create(const ChatInfor& message) {
   engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("chat_ui/avatar.png");
   auto* bubble =
       engine::ui::ImageView::create("chat_ui/chat_line_9path.png", engine::ui::TextureResType::PLIST);
-  engine::Label* name = engine::Label::createWithTTF(message.name, kTextFont, 12);
+  engine::Label* name = engine::Label::createWithTTF(onOneLine(message.name), kTextFont, 12);
   engine::ui::RichText* text = engine::ui::RichText::createWithXML(chatLineToXMLText(message.chat));
   if (frame == nullptr || bubble == nullptr || name == nullptr || text == nullptr) {
     engine::log("ChatMessageRow: a message row could not be built");
@@ -50,6 +100,8 @@
   name->setName(kNameLabel);
   name->setTextColor(engine::Color4B(7, 129, 9, 255));
   name->enableItalics();
+  // After the italics, so that the name is measured as it is shown.
+  fitName(name, kNameMaxWidth);
   name->setAnchorPoint(engine::Vec2(0, 0.5f));
   name->setPosition(engine::Vec2(frameSize.width, frameSize.height - 5.6f));
   frame->addChild(name);
@@ -75,6 +127,7 @@
   bubble->setAnchorPoint(engine::Vec2(0, 0.5f));
   text->setPosition(engine::Vec2(8, bubbleHeight / 2));
   bubble->addChild(text);
+  // At most one line by now, so no name can push the bubble further down than another.
   const float nameHeight = name->getContentSize().height;
   // The y is the bubble's centre: from the name's centre down half the name, a gap of 5, then half
   // the bubble. With the name's centre at 74.4, a name 16 high and a bubble of 42, that is 74.4 -
